A site's keyword always goes at the end of its URL text, unescaped. A typed "C#", "R&D" or "x,y" therefore breaks a plain search link: the '#' starts a fragment, the '&' starts another parameter, and the comma ends the address. A link that needs more parameters after the keyword cannot be written without form fields either.

Let a site template put `#ESCKEY` in its address, at each place where the percent-encoded keyword belongs, in the code page chosen for that site. Form fields after such an address must still receive the keyword unescaped. Templates without `#ESCKEY` must give the same URL texts as today.

BuildSearchLists makes each URL text with `box->urlTemplate + *sent`. The keyword goes to the very end, byte for byte, in whichever form was chosen for the site. That suits a template that ends in `#KEY,form,field,`, because the keyword then lands in the value field. For a plain search link it means that raw user input becomes part of the address syntax.

Three ASCII characters show the damage. With a template ending in `find?q=`, the keyword "C#" gives `find?q=C#`, and the '#' starts a fragment, so the site searches for "C". The keyword "R&D" gives `find?q=R&D`, where the site sees the value "R" and a stray parameter "D". The keyword "x,y" gives `find?q=x,y`, and ParseSearchUrl splits at commas, so the address becomes `find?q=x` and "y" is taken for the form number, which yields -1.

RequestAddress cannot repair this later. By the time it sees the address, a '#' or '&' from the keyword looks the same as one from the template, and text behind a comma is already gone. It also keeps a '%' followed by two hex digits as it is, so a keyword "%41" travels as an escape and the site reads "A". The escaping has to happen while keyword and template are still separate, and that is in BuildSearchLists.

The simplest change would be to escape the keyword for every site. I decide against it, because the form sites need the raw bytes: the value field goes through KeywordToUtf8 into the form script, and nothing on that path undoes percent escapes. It would also alter the URL text of every existing site for keywords with such characters. An opt-in marker in the template leaves existing templates alone and lets each site be moved over when someone has checked it.

A marker also settles the position. Today a link that needs a parameter behind the keyword has to borrow the form syntax, since appending can only reach the end. With `#ESCKEY` inside the address, `find?q=#ESCKEY&page=1` is an ordinary template. I replace every occurrence in the address, since a site may want the keyword both in the path and in the query, and there is no reason to prefer one of them.

The name has to stay clear of the existing marker. ParseSearchUrl looks for `#KEY` with a case-sensitive find, and `#ESCKEY` does not contain that sequence, because its "KEY" follows a 'C' and not the '#'. The two can therefore stand in one template without one being taken for the other. I give both a named constant so that the length 4 in the present `replace` call no longer has to be kept in step by hand.

For the escaping itself I use `percentEncoded` with its default, which keeps letters, digits and "-._~" and escapes every other byte. That covers '#', '&', ',', '%', '+' and the space, and also the bytes of 0x80 and above. The result holds no comma, so ParseSearchUrl cannot cut it, and no '#', so it can neither form a new marker nor start a fragment. A Big5 character whose trail byte is a letter keeps that letter: the bytes A4 48 become `%A4H`, which a server decodes back to the same two bytes.

The keyword "R&D,50%" shows the whole path. Appended to `find?q=`, it gives the address `find?q=R&D` today, with "50%" in the form number position. With the template `find?q=#ESCKEY&page=1`, the URL text becomes `find?q=R%26D%2C50%25&page=1`. ParseSearchUrl finds no comma and returns all of it as the address with form number -1. RequestAddress sees a valid escape at each '%' and passes it on unchanged, so nothing is escaped twice.

Form fields need a rule of their own. I search for the marker only up to the template's first comma, because text in the value field goes into a form and must not carry escapes. When fields follow the address, the keyword is still appended as it is today, so `find?q=#ESCKEY,1,word,` fills both the address and the form's value. When the address with the marker is the whole template, nothing is appended, since otherwise the keyword would appear a second time behind the last parameter. The value part keeps its present handling in either case.

The code page logic stays where it is. The form is chosen first, and the escaping works on `*sent`, so a GB site with `convertGB` gets escaped GB bytes and the entry in `codePages` still names the right code page. One visible effect is that such a URL text is pure ASCII when its template is and has no form fields. The command line passes the URL texts through KeywordToUtf8 before printing them, so for these sites it will print the escapes instead of the readable keyword. I accept that, because the printed text is then the link that is really used.

For a template without the marker, the new helper splits off the address, puts the same fields back behind it and appends the keyword. The result equals the present concatenation byte for byte, including for an empty keyword. An empty keyword in a template with the marker simply removes the marker and leaves `q=` empty. The built-in table lies outside this change, so moving a particular site to `#ESCKEY` is a separate step that probably needs a look at how that site answers.

Tests should pin down a box with the marker in the middle of the address and a keyword holding '#', '&', ',' and '%', checked both in `urlTexts` and after ParseSearchUrl and RequestAddress. Further cases are two markers in one address, a marker followed by form fields where the value stays raw, and a marker placed in the value field, which must be left alone. A GB site with `convertGB` should show escaped GB bytes, and a template without the marker should still equal template plus keyword.

@@ -2,7 +2,9 @@
  * Turns ticked site boxes and a typed keyword into URL texts, takes such a text apart into an
  * address and form fields, and encodes an address for the request. BuildSearchLists appends one of
  * the keyword's three forms to each ticked site's template. A form site's template ends in
- * '#KEY,form,field,', so the keyword lands in the value field. ParseSearchUrl splits the text at
+ * '#KEY,form,field,', so the keyword lands in the value field. A template with '#ESCKEY' in its
+ * address gets the keyword percent-encoded in that place; it is then appended as well only if form
+ * fields follow the address. ParseSearchUrl splits the text at
  * its first three commas and puts the value in place of #KEY. RequestAddress then escapes byte for
  * byte, so the keyword reaches the site in its own code page. KeywordToUtf8 reads the keyword back
  * for the form script.
@@ -24,6 +26,13 @@
 
 namespace velm {
 namespace {
+
+// Stands in a form site's address for the value field; ParseSearchUrl fills it in.
+constexpr std::string_view kKeyMarker = "#KEY";
+
+// Stands in an address for the percent-encoded keyword; BuildSearchLists fills it in. It does not
+// contain kKeyMarker, so a search for one never finds the other.
+constexpr std::string_view kEscapedKeyMarker = "#ESCKEY";
 
 bool isHexDigit(char c)
 {
@@ -58,6 +67,40 @@
     return fields;
 }
 
+// Puts the percent-encoded keyword in place of every #ESCKEY in the address. False when there is
+// none, and the address is then left alone.
+bool placeEscapedKeyword(std::string &address, std::string_view keyword)
+{
+    size_t marker = address.find(kEscapedKeyMarker);
+    if (marker == std::string::npos)
+        return false;
+    // Everything but letters, digits and "-._~" is escaped, so no '#', '&', '%' or comma of the
+    // keyword can be taken for a part of the address or of the URL text.
+    const std::string escaped = percentEncoded(keyword);
+    while (marker != std::string::npos) {
+        address.replace(marker, kEscapedKeyMarker.size(), escaped);
+        marker = address.find(kEscapedKeyMarker, marker + escaped.size());
+    }
+    return true;
+}
+
+// The URL text of one site. For example, 'find?q=#ESCKEY&page=1' and 'a&b' give
+// 'find?q=a%26b&page=1', while 'find?q=' and 'a' give 'find?q=a'.
+std::string fillTemplate(std::string_view urlTemplate, std::string_view keyword)
+{
+    // Only the address, up to the first comma, may hold the marker: the value field goes into a
+    // form, which takes the keyword unescaped.
+    const size_t addressEnd = std::min(urlTemplate.find(','), urlTemplate.size());
+    const std::string_view formFields = urlTemplate.substr(addressEnd);
+    std::string text(urlTemplate.substr(0, addressEnd));
+    const bool placed = placeEscapedKeyword(text, keyword);
+    text += formFields;
+    // An address that already holds the keyword needs it at the end only for its form fields.
+    if (!placed || !formFields.empty())
+        text += keyword;
+    return text;
+}
+
 } // namespace
 
 // The marker may appear anywhere in the caption.
@@ -66,7 +109,8 @@
     return caption.find(B5("(簡)")) != std::string::npos;
 }
 
-// All three forms are made once per keyword, so BuildSearchLists only has to pick one per site.
+// All three forms are made once per keyword, so BuildSearchLists only has to pick one per site and
+// put it into the site's template.
 TypedKeyword::TypedKeyword(std::string_view utf8) : asTyped(toCp950(utf8)), big5(TypedToBig5(utf8)), gb(TypedToGB(utf8))
 {
 }
@@ -105,7 +149,8 @@
         // All four lists grow together, so index i names the same site in each.
         lists.numbers.push_back(box->number);
         lists.captions.push_back(box->caption);
-        lists.urlTexts.push_back(box->urlTemplate + *sent);
+        // Escapes are made from the chosen form, so they too carry the bytes of codePage.
+        lists.urlTexts.push_back(fillTemplate(box->urlTemplate, *sent));
         lists.codePages.push_back(codePage);
     }
     return lists;
@@ -128,9 +173,10 @@
     url.fieldName = fields[2];
     url.fieldValue = fields[3];
     url.address = fields[0];
-    // Only the first #KEY is replaced, and the match is case-sensitive.
-    if (const size_t key = url.address.find("#KEY"); key != std::string::npos)
-        url.address.replace(key, 4, url.fieldValue);
+    // Only the first #KEY is replaced, and the match is case-sensitive. BuildSearchLists has
+    // already filled in any #ESCKEY of the address.
+    if (const size_t key = url.address.find(kKeyMarker); key != std::string::npos)
+        url.address.replace(key, kKeyMarker.size(), url.fieldValue);
     int number = 0;
     // Any text that parseWholeNumber rejects, including empty text, gives -1, which marks a plain
     // address.
@@ -153,7 +199,7 @@
     for (size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         // A '%' followed by two hex digits stays as it is; any other '%' becomes %25, so '100%'
-        // becomes '100%25'.
+        // becomes '100%25'. A keyword put in for #ESCKEY is therefore not escaped a second time.
         const bool validEscape =
             c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
         const bool bracket = (c == '[' || c == ']') && i >= authorityEnd;
